The test for a portable copy's settings has checks that can pass without proving what they claim. The location of pelko.ini is compared before the file need exist, and the stored folder is only read back through QSettings, which can answer from memory. The system's settings count as untouched even if the same fixed folder is written over itself. Make these checks conclusive, so that a broken portable copy cannot slip through. Also cover a pelko.ini that already names a folder, with and without the portable marker, and fail clearly when the temporary folder cannot be created.

The test builds a temporary program folder for each case, puts at most one marker file in it and asks SettingsBeside for the settings. For a portable case it then writes kLastFolder, syncs, and reads the value back in two ways. The sequence is sensible, but three of its checks are weaker than their comments say, and each has its own cause.

The first weak check is the location. The test compares QFileInfo(settings.fileName()) with QFileInfo of pelko.ini before anything has been written. In the portable_marker case the folder holds only the file "portable" at that moment, so pelko.ini does not exist yet. When the two paths are spelled differently, QFileInfo compares canonical paths, and canonicalFilePath is empty for a missing file. Two different missing files can therefore compare equal.

As an example, suppose SettingsBeside returned settings on a file portable.ini in that folder. Both sides of the comparison would be missing files, both canonical paths would be empty, and the check would pass. The later read through ini would still fail, because pelko.ini would hold no value, but the failure would point at the value and not at the wrong location. The check that is meant to establish the location should do so itself.

The second weak check is the read from disk. The comment says that the separate QSettings reads what sync wrote. QSettings objects on the same file share their contents within one process, so a change made through settings is seen at once by ini and by the fresh SettingsBeside. If the value never reached the disk, both reads could still return "/spiele", provided that status reported no error.

The third weak check is the comparison with the system's settings. The value written is always "/spiele". If the system's kLastFolder already holds "/spiele", a faulty write into the system's place changes nothing: before is "/spiele", the value afterwards is "/spiele", and the check passes. A faulty run could leave exactly that value behind, so the next run would start from the state in which this check is blind.

For the location, I keep the QFileInfo comparison, because it still tolerates different spellings of the temporary path, and move it to after sync. An assertion that pelko.ini exists comes just before it. With an existing file on one side, the canonical path there is not empty, so settings on a missing file can no longer match it. Comparing the two path strings instead would be simpler, but it could reject two spellings of the same folder.

For the disk, I read the file as plain text and collect the value of each line that starts with the kLastFolder key. After a correct write the result is a list with exactly one folder, the one just written. If nothing was written, the list is empty or holds only a folder named before, and the check fails. A list is better than a search for the text, because it also shows an old line that was left beside the new one. The folder uses only a slash, letters, digits and hyphens, which the INI format stores unescaped.

The two reads through QSettings stay. They show something different from the text: that a reader of the INI format understands the file, and that SettingsBeside finds the same settings when it is asked again for this folder. Only their comments and the expected value change, so that they no longer claim to prove what is on the disk.

For the system's settings, I make the written folder unique for each case by appending a QUuid to "/spiele/". The existing comparison of before and after then becomes meaningful without a further check, since before cannot already equal the new folder. If the system holds "/spiele" and a faulty write goes there, the value afterwards is "/spiele/" followed by the identifier, and the comparison fails. I keep the comparison rather than only checking that the new folder is absent, because it also notices a value that was cleared.

The cases also miss a common state of a portable copy: a pelko.ini that already names a folder from an earlier run. Today the ini_file case creates the file empty. I add a case whose file names "/alt", and another with the same file and the "portable" marker together. Both follow from SettingsBeside, which chooses pelko.ini as soon as either file exists. The table therefore describes the marker and the content of pelko.ini separately, with nullptr meaning that the file is missing.

With that column, each portable case can check its starting value before the write. It is "/alt" where the file names that folder, and empty where the file is empty or missing. The empty result matters as much as the other one, because settings opened on a named file have no fallback to the system's. A folder remembered by an installed copy must not appear in a portable one. In the two cases that start from "/alt", the list read from the disk also shows that the old folder was replaced.

The setup needs one guard. If QTemporaryDir fails, its path is empty, and a QDir built from an empty path refers to the working directory. The marker files and pelko.ini would then be created there, and the checks would run against a folder that nobody chose. Asserting isValid, with the error string in the message, stops the test before it writes anything. The files are created by a small helper that also checks the write and the flush, since a pelko.ini with missing content would make the starting value misleading.

For a copy that is not portable, the format and file name checks remain, and I add that no pelko.ini has appeared beside the program. This matters because such a file is itself a marker: if merely asking for the settings created it, the next start would treat an installed copy as portable. SettingsBeside only tests for the two names before it returns the system's settings, so the check holds with the present code.

What the test should pin down is therefore the starting folder, the content on disk, the identity of the file and the untouched system value, for each portable case. None of this needs a change in SettingsBeside. Apart from SettingsBeside and the kLastFolder key, the new expectations depend only on QSettings storing a plain value as one key=value line, which is the INI format the portable copy already uses.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <functional>
 
 #include "core/editor_view.h"
@@ -114,6 +116,31 @@
     }
 }
 
+// Creates the file at `path` with this content; false if it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The folders that the settings file at `path` names under kLastFolder, one for each such line.
+// The file is read as text and not through QSettings, which can answer from memory without the
+// value ever having reached the disk. A file that cannot be read names none.
+QStringList FoldersOnDisk(const QString& path) {
+    QStringList folders;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString key = kLastFolder + QStringLiteral("=");
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(key)) {
+                folders << line.mid(key.size());
+            }
+        }
+    }
+    return folders;
+}
+
 // A copy with "portable" or "pelko.ini" beside its program keeps its settings in that
 // pelko.ini, and nothing in the system's place; any other copy keeps them in the system's.
 // (The system's are only compared, never written: on Windows they are the registry's, which
@@ -121,13 +148,17 @@
 TEST(Settings, BesideAPortableProgramInPelkoIni) {
     const struct {
         const char* name;
-        const char* marker;  // the file beside the program; nullptr: none
+        const char* marker;  // an empty file beside the program; nullptr: none
+        const char* ini;     // what the pelko.ini beside it holds; nullptr: no such file
         bool portable;
+        const char* stored;  // the folder a portable copy finds in its settings at first
     } kCases[] = {
-        {"installed", nullptr, false},
-        {"portable_marker", "portable", true},
-        {"ini_file", "pelko.ini", true},
-        {"something_else", "pelko.txt", false},
+        {"installed", nullptr, nullptr, false, ""},
+        {"portable_marker", "portable", nullptr, true, ""},
+        {"ini_file", nullptr, "", true, ""},
+        {"ini_with_a_folder", nullptr, "[General]\nLetzterOrdner=/alt\n", true, "/alt"},
+        {"marker_and_ini", "portable", "[General]\nLetzterOrdner=/alt\n", true, "/alt"},
+        {"something_else", "pelko.txt", nullptr, false, ""},
     };
     // Opened only to read: the portable cases compare its value before and after writing, and
     // nothing in this test writes to it.
@@ -135,33 +166,50 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir program;
+        // Without a temporary folder the path is empty, and the files would land in the working
+        // directory.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         const QDir folder(program.path());
+        const QString iniPath = folder.filePath(QStringLiteral("pelko.ini"));
         if (c.marker != nullptr) {
-            // Opening the file for writing creates it empty, and the marker's existence is all
-            // that is checked.
-            QFile marker(folder.filePath(QString::fromLatin1(c.marker)));
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            // The marker's existence is all that is checked, so it stays empty.
+            ASSERT_TRUE(MakeFile(folder.filePath(QString::fromLatin1(c.marker)), QByteArray()));
+        }
+        if (c.ini != nullptr) {
+            ASSERT_TRUE(MakeFile(iniPath, QByteArray(c.ini)));
         }
         QSettings settings = SettingsBeside(program.path());
         if (!c.portable) {
             EXPECT_EQ(settings.format(), QSettings::NativeFormat);
             EXPECT_EQ(settings.fileName(), system.fileName());
+            // A pelko.ini left here would make the copy portable at its next start.
+            EXPECT_FALSE(QFileInfo::exists(iniPath));
             continue;
         }
         EXPECT_EQ(settings.format(), QSettings::IniFormat);
-        // Comparing QFileInfo objects compares the files rather than the spellings of their paths.
-        EXPECT_EQ(QFileInfo(settings.fileName()), QFileInfo(folder.filePath("pelko.ini")));
+        // The copy starts from what its own pelko.ini names. Where that is empty or missing it
+        // finds nothing, whatever the system's settings hold.
+        EXPECT_EQ(settings.value(kLastFolder).toString(), c.stored);
         const QString before = system.value(kLastFolder).toString();
-        settings.setValue(kLastFolder, QStringLiteral("/spiele"));
-        // sync() writes the value to disk, so the separate QSettings opened on the ini below reads
-        // what was written.
+        // The folder is new in every case, so the system's settings cannot hold it already and
+        // hide a write that went there.
+        const QString played =
+            QStringLiteral("/spiele/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        settings.setValue(kLastFolder, played);
+        // sync() writes the value to disk, where it takes the place of any folder named before.
         settings.sync();
         EXPECT_EQ(settings.status(), QSettings::NoError);
-        const QSettings ini(folder.filePath(QStringLiteral("pelko.ini")), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(kLastFolder).toString(), "/spiele");
-        // A fresh SettingsBeside on the same folder must find the ini again and read the value
+        EXPECT_EQ(FoldersOnDisk(iniPath), QStringList{played});
+        // Comparing QFileInfo objects compares the files rather than the spellings of their paths.
+        // Two missing files can compare equal, so this waits until pelko.ini exists.
+        ASSERT_TRUE(QFileInfo::exists(iniPath));
+        EXPECT_EQ(QFileInfo(settings.fileName()), QFileInfo(iniPath));
+        // A separate QSettings on the ini finds the value under the same key.
+        const QSettings ini(iniPath, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(kLastFolder).toString(), played);
+        // A fresh SettingsBeside on the same folder must choose the ini again and give the value
         // back.
-        EXPECT_EQ(SettingsBeside(program.path()).value(kLastFolder).toString(), "/spiele");
+        EXPECT_EQ(SettingsBeside(program.path()).value(kLastFolder).toString(), played);
         EXPECT_EQ(system.value(kLastFolder).toString(), before) << "the system's untouched";
     }
 }
